The tests for the song page's tempo, speed, title and comment controls are two long sequences in which each step starts from what the previous one left. One unsaved-changes check follows both a tempo move and a speed move, so a speed bar that failed to mark the song changed would pass unnoticed. The bar and text box pointers are also used without a stopping check. Give each behaviour its own test on a fresh page, stop cleanly when one of these controls is missing, and cover the speed bar at both ends. Keep the existing checks.

TempoAndSpeedLabelsAndBars and TitleAndCommentAreTheSongsText each test several unrelated behaviours in one body. The first covers ranges, label padding, keyboard moves, a speed step and out-of-range loaded values. The second covers typing in two boxes, replacement by a load, characters a song file cannot store and the comment's byte limit. A failure reports only the name of the whole sequence, and every step depends on the steps before it having worked.

The dependence hides a real hole in the tempo and speed test. The tempo bar goes from 50 to 250 with End, to 10 with Home, to 11 with Right and to 21 with PageUp. Then a page step takes speed from 6 to 7, and only after that does a single EXPECT_TRUE ask bench.views.UnsavedChanges(). The tempo moves have already had the chance to mark the song changed, so the check says nothing about speed.

Suppose ScrollBarSPDScroll stores the speed and updates the label but forgets to report its step. Under the present lines song().Speed is 7, the label is "   7", and UnsavedChanges() is still true because of the tempo moves, so the test passes. On a fresh page where only the speed bar moves, the same fault leaves UnsavedChanges() false and the expectation fails. The user-visible consequence of that fault would be a speed change that the program does not consider worth saving.

The second weakness is how the controls are obtained. Both tests call Find and then go straight to labelSPD->text() or title->text(). As far as I know, Find only records a non-fatal expectation and still returns the null pointer, which is worth confirming. If so, a renamed widget leads to a null dereference, which would probably take the remaining tests of the binary down with it instead of failing one test with a clear name.

I could put an ASSERT_NE after every lookup in each test. With the sequences split up, though, that repeats the same lookups and assertions in eight test bodies. A fixture derived from SongPageTest does it once: SongControlsTest looks up the two bars, the two labels and the two boxes in SetUp and asserts that all six exist. A fatal failure in SetUp makes gtest skip the body, so the bodies can use the pointers freely.

The derived SetUp has to run the base one first, since that shows the page. A fatal assertion in a called function returns only from that function, so a plain call to SongPageTest::SetUp() would carry on after a failure there. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp stop too. Find keeps naming the missing widget in its own message, so a single ASSERT_TRUE over the six pointers loses no information.

I divide the tempo and speed sequence by control rather than by kind of check. The tempo test holds the label "  50", the range 10 to 250, the page step of 10, the key moves and the unsaved check. The speed test holds the label "   6", the range 1 to 31, the page step to 7 and an unsaved check of its own. Each check then sits beside the control it is about.

The speed test also gains the moves to both ends. The present test reads speed's minimum() and maximum(), but it never moves the bar there, whereas tempo is driven to both of its ends. SliderToMaximum should put 31 in song().Speed and "  31" in the label, and SliderToMinimum should give 1 and "   1". These use the same slider actions as the page step, so they follow from the range and from the way user moves already reach the song.

The out-of-range case becomes a separate test that starts from the new song's values. It no longer needs bench.views.Resync(), because no user step has been recorded when it sets tempo to 0 and speed to 40. I leave the setValue(125) move at its end. A value the bar cannot show stays in the song until the user moves the bar, and the two halves of that rule belong together, so the test's name says so.

TempoMovedDuringPlaybackChangesTheNextStart has the same unchecked lookups, once for the bar and once for the label. It moves to the new fixture and uses the members. Its sequence and its expected values do not change: CurTempo is 50 when playback has started, and the bar's page step sets the song's tempo to 60 with the label at "  60".

Typing in the title and typing in the comment become two tests. Today the comment half calls Resync() so that its unsaved check is not satisfied by the title edit. With a fresh page that precaution is unnecessary. I add one small check to each: typing "!" into the title leaves the stored comment at "Songcomment", and typing into the comment leaves the stored title at "Songtitle". That pins down that each box writes only its own field.

Three later parts need texts that arrive from outside, as a load brings them. A helper, LoadTexts, sets both fields in bench.settings and calls RefreshOrderList(), which is what the present lines do by hand. It takes both texts because I do not want the tests to assume how the page decides that only one of them was replaced. The load test passes "Loaded" and "one\r\ntwo", the same values as now, and so does the title test.

The title's character filter and the comment's byte limit are currently introduced by one shared remark, although they concern different boxes. I separate them and give each its own remark. The arithmetic of the limit case is unchanged: 65,532 bytes of 'x', plus two for the pasted CR LF, plus one for 'A', make 65,535, and nothing after that fits. The test focuses the comment box itself, because the box had the focus in the long sequence.

What must hold afterwards is that no expectation has been lost or weakened. Every value asserted today is still asserted, only from a fresh bench. The bench's views start with nothing unsaved, so the EXPECT_FALSE checks after a programmatic refresh keep their meaning: a refresh that wrongly reported a step would still be caught. The cost is a few more windows shown during the run, which I accept for failures that name a single behaviour.

@@ -316,19 +316,41 @@
   EXPECT_EQ(bench.settings.BackColor, 0x01102030u) << "the other colour keeps its top byte";
 }
 
-TEST_F(SongPageTest, TempoAndSpeedLabelsAndBars) {
-  auto* labelTPO = Find<QLabel>("LabelTPO");
-  auto* labelSPD = Find<QLabel>("LabelSPD");
-  auto* tempo = Find<QScrollBar>("ScrollBarTPO");
-  auto* speed = Find<QScrollBar>("ScrollBarSPD");
+// The song page with its tempo and speed bars, their labels, and the title and comment boxes
+// looked up. A missing one is a fatal failure in SetUp, so gtest skips the test body.
+class SongControlsTest : public SongPageTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SongPageTest::SetUp());
+    tempo = Find<QScrollBar>("ScrollBarTPO");
+    speed = Find<QScrollBar>("ScrollBarSPD");
+    labelTPO = Find<QLabel>("LabelTPO");
+    labelSPD = Find<QLabel>("LabelSPD");
+    title = Find<QLineEdit>("EditTit");
+    comment = Find<QPlainTextEdit>("MemoC");
+    ASSERT_TRUE(tempo && speed && labelTPO && labelSPD && title && comment);
+  }
+  // Replaces the song's texts from outside, as a load does, and lets the page follow.
+  void LoadTexts(const char* newTitle, const std::string& newComment) {
+    bench.settings.Title = newTitle;
+    bench.settings.Comment = newComment;
+    bench.songPage->RefreshOrderList();
+  }
+
+  QScrollBar* tempo = nullptr;
+  QScrollBar* speed = nullptr;
+  QLabel* labelTPO = nullptr;
+  QLabel* labelSPD = nullptr;
+  QLineEdit* title = nullptr;
+  QPlainTextEdit* comment = nullptr;
+};
+
+TEST_F(SongControlsTest, TempoBarSetsTheSongsTempo) {
   // The labels pad the number to four characters on the right.
-  EXPECT_EQ(labelSPD->text(), "   6");
   EXPECT_EQ(labelTPO->text(), "  50");
   EXPECT_EQ(tempo->minimum(), 10);
   EXPECT_EQ(tempo->maximum(), 250);
   EXPECT_EQ(tempo->pageStep(), 10);
-  EXPECT_EQ(speed->minimum(), 1);
-  EXPECT_EQ(speed->maximum(), 31);
 
   tempo->setFocus();
   QTest::keyClick(tempo, Qt::Key_End);
@@ -341,14 +363,29 @@
   QTest::keyClick(tempo, Qt::Key_Right);  // the way the thumb goes, not QScrollBar's own way round
   QTest::keyClick(tempo, Qt::Key_PageUp);
   EXPECT_EQ(song().Tempo, 21);
+  EXPECT_TRUE(bench.views.UnsavedChanges());
+}
+
+TEST_F(SongControlsTest, SpeedBarSetsTheSongsSpeed) {
+  EXPECT_EQ(labelSPD->text(), "   6");
+  EXPECT_EQ(speed->minimum(), 1);
+  EXPECT_EQ(speed->maximum(), 31);
   // Here a page step moves speed from 6 to 7.
   speed->triggerAction(QAbstractSlider::SliderPageStepAdd);
   EXPECT_EQ(song().Speed, 7);
   EXPECT_EQ(labelSPD->text(), "   7");
-  EXPECT_TRUE(bench.views.UnsavedChanges());
-
-  // A loaded value outside the range shows unchanged in the label, the bar at its end.
-  bench.views.Resync();
+  EXPECT_TRUE(bench.views.UnsavedChanges()) << "a speed move alone changes the song";
+  // Both ends of the bar reach the song and the label.
+  speed->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(song().Speed, 31);
+  EXPECT_EQ(labelSPD->text(), "  31");
+  speed->triggerAction(QAbstractSlider::SliderToMinimum);
+  EXPECT_EQ(song().Speed, 1);
+  EXPECT_EQ(labelSPD->text(), "   1");
+}
+
+// A loaded value outside the range shows unchanged in the label, the bar at its end.
+TEST_F(SongControlsTest, LoadedTempoOutsideTheBarStaysUntilTheBarMoves) {
   // The out-of-range values reach the labels as they are, while the bars clamp to their ends:
   // tempo 0 shows at 10 and speed 40 shows at 31.
   song().Tempo = 0;
@@ -366,16 +403,15 @@
   EXPECT_EQ(labelTPO->text(), " 125");
 }
 
-TEST_F(SongPageTest, TempoMovedDuringPlaybackChangesTheNextStart) {
+TEST_F(SongControlsTest, TempoMovedDuringPlaybackChangesTheNextStart) {
   bench.transport->Song4Click();
   bench.RenderOnce();
   // CurTempo is the tempo the engine is playing at, taken when playback starts, so the song's new
   // tempo of 60 only reaches it at the next Play Song.
   EXPECT_EQ(bench.engine->CurTempo, 50);
-  auto* tempo = Find<QScrollBar>("ScrollBarTPO");
   tempo->triggerAction(QAbstractSlider::SliderPageStepAdd);
   EXPECT_EQ(song().Tempo, 60);
-  EXPECT_EQ(Find<QLabel>("LabelTPO")->text(), "  60");
+  EXPECT_EQ(labelTPO->text(), "  60");
   bench.RenderOnce();
   EXPECT_EQ(bench.engine->CurTempo, 50) << "the running song keeps its tempo";
   EXPECT_TRUE(bench.engine->Position().Playing);
@@ -384,52 +420,57 @@
 }
 
 // A new song's title is "Songtitle" and its comment is "Songcomment".
-TEST_F(SongPageTest, TitleAndCommentAreTheSongsText) {
-  QLineEdit* title = Find<QLineEdit>("EditTit");
-  auto* comment = Find<QPlainTextEdit>("MemoC");
+TEST_F(SongControlsTest, TypingInTheTitleChangesTheSongsTitle) {
   EXPECT_EQ(title->text(), "Songtitle");
-  EXPECT_EQ(comment->toPlainText(), "Songcomment");
-
   title->setFocus();
   QTest::keyClick(title, Qt::Key_End);
   QTest::keyClicks(title, "!");
   EXPECT_EQ(bench.settings.Title, "Songtitle!");
-  EXPECT_TRUE(bench.views.UnsavedChanges());
-
-  bench.views.Resync();
+  EXPECT_EQ(bench.settings.Comment, "Songcomment");
+  EXPECT_TRUE(bench.views.UnsavedChanges());
+}
+
+TEST_F(SongControlsTest, TypingInTheCommentChangesTheSongsComment) {
+  EXPECT_EQ(comment->toPlainText(), "Songcomment");
   comment->setFocus();
   comment->moveCursor(QTextCursor::End);
   // The box shows a plain line break, while the stored comment has CR LF in its place.
   QTest::keyClick(comment, Qt::Key_Return);
   QTest::keyClicks(comment, "x");
   EXPECT_EQ(bench.settings.Comment, "Songcomment\r\nx") << "lines are stored with CR LF";
-  EXPECT_TRUE(bench.views.UnsavedChanges());
-
-  // A new song or a load replaces the texts; the boxes follow without marking a change.
-  bench.views.Resync();
-  bench.settings.Title = "Loaded";
-  bench.settings.Comment = "one\r\ntwo";
-  bench.songPage->RefreshOrderList();
+  EXPECT_EQ(bench.settings.Title, "Songtitle");
+  EXPECT_TRUE(bench.views.UnsavedChanges());
+}
+
+// A new song or a load replaces the texts; the boxes follow without marking a change.
+TEST_F(SongControlsTest, LoadedTextsShowWithoutMarkingAChange) {
+  LoadTexts("Loaded", "one\r\ntwo");
   EXPECT_EQ(title->text(), "Loaded");
   // A load writes CR LF into the comment. The box shows it as a single line break, and the stored
   // text keeps CR LF.
   EXPECT_EQ(comment->toPlainText(), "one\ntwo");
   EXPECT_EQ(bench.settings.Comment, "one\r\ntwo");
   EXPECT_FALSE(bench.views.UnsavedChanges());
-
-  // Only what a song file stores: other characters are left out, typed or pasted, and the
-  // comment ends at the file's 65,535 bytes, a line break counting two (CR LF).
+}
+
+// Only what a song file stores: other characters are left out, typed or pasted.
+TEST_F(SongControlsTest, TitleLeavesOutWhatASongFileCannotStore) {
+  LoadTexts("Loaded", "one\r\ntwo");
   QGuiApplication::clipboard()->setText(QString::fromUtf8("\xE2\x82\xAC\xC4\x80\xF0\x9F\x8E\xB5"));
   // The pasted and typed text holds characters a song file may not store. As the expected text
   // shows, only the first three UTF-8 bytes of the paste reach both the box and the title.
   title->paste();
   QTest::sendKeyEvent(QTest::Click, title, Qt::Key_A, QString::fromUtf8("\xC4\x80"), Qt::NoModifier);
   EXPECT_EQ(title->text().toStdString() + "|" + bench.settings.Title, "Loaded\xE2\x82\xAC|Loaded\xE2\x82\xAC");
+}
+
+// The comment ends at the file's 65,535 bytes, a line break counting two (CR LF).
+TEST_F(SongControlsTest, CommentEndsAtTheSongFilesLimit) {
   // The comment starts at 65,532 bytes. The pasted line break adds two bytes (CR LF) to reach
   // 65,534. The middle character is left out, and 'A' makes 65,535. The rest of the paste and the
   // typed 'z' no longer fit.
-  bench.settings.Comment = std::string(65532, 'x');
-  bench.songPage->RefreshOrderList();
+  LoadTexts("Loaded", std::string(65532, 'x'));
+  comment->setFocus();
   comment->moveCursor(QTextCursor::End);
   QGuiApplication::clipboard()->setText(QString::fromUtf8("\n\xC4\x80" "A\nB"));
   comment->paste();
